A calculation can be asked to use the incomplete Cholesky factor or multigrid, or to choose for itself. The solve driver tests leave that choice to the program, so on their small models a fault in a multigrid calculation would go unnoticed here. Please cover all three settings on a small layered wall. Check which preconditioner is reported as used, and that the heat flow and temperatures agree.

The `solve` helper builds a `CalculationOptions`, turns the stored solution off and passes the rest on with its defaults. `CalculationOptions::preconditioner` therefore stays at 0, which leaves the choice to the program. That choice goes by the number of unknowns, and the incomplete Cholesky factor is preferred for models below roughly a million nodes. A test that goes through `solve` with a small model thus runs with the factor, and neither an explicit request nor multigrid is reached that way.

This matters because a preconditioner should only steer the conjugate gradients. Whichever one is used, the converged temperatures and the heat flows must agree within the stop criteria. If multigrid were wired up wrongly in the driver, large models would be the first to show it, and they are too slow for a unit test. Asking for multigrid explicitly on a small wall exercises the same option cheaply.

I give `solve` a fourth parameter, `preconditioner`, which defaults to `kPreconditionerAuto`. That constant is 0, the same value the option has by default, so existing calls of the helper behave as before. Building the options by hand inside the new test would also work, but it would repeat the stored-solution switch that the helper exists to set. The constants come from `preconditioner_choice.h`. It already arrives through `memory_estimate.h`, but I include it directly because the test now uses its names.

The model is a wall of 100 mm with conductivity 1 and 50 mm with conductivity 0.04, between surface coefficients 8 and 25, on 3 by 3 cells of 100 mm. By hand its resistance is 1/8 + 0.1 + 1.25 + 1/25 = 1.515 m².K/W. With 20 °C on the warm side and 0 °C on the cold side over 0.09 m², the heat flow is 1.8 / 1.515, about 1.188 W. Checking against this number is better than only comparing the runs with each other, since two runs could share an error. With the present helper this wall can only be solved with option 0, and `r.preconditioner` should come back as 1. With the new parameter, asking for 2 must report 2 and asking for 1 must report 1, while 0 must still report 1 because the wall has only 256 nodes.

The results cannot be compared bit for bit, because the two preconditioners take different paths to the stop test. I allow one thousandth of the heat flow and 0.01 °C per node, which is wide compared with the default criterion of 0.0001 °C for the last temperature change, yet narrow enough to expose a wrong solution. The test also requires `r.converged`, so that a run stopped at the iteration limit does not count as agreement. I do not pin iteration counts, since those may rightly differ between the methods and change when either is tuned.

@@ -15,6 +15,7 @@
 #include "core/solver/interruption.h"
 #include "core/solver/memory_estimate.h"
 #include "core/solver/parallel.h"
+#include "core/solver/preconditioner_choice.h"
 #include "core/solver/solve_progress.h"
 #include "core/solver/solver_test_support.h"
 #include "core/solver/system_matrix.h"
@@ -26,10 +27,12 @@
 using test::environment;
 using test::material;
 
-CalculationResult solve(ModelStore& s, ProgressReport* progress = nullptr, InterruptionPoll* poll = nullptr)
+CalculationResult solve(ModelStore& s, ProgressReport* progress = nullptr, InterruptionPoll* poll = nullptr,
+                        int preconditioner = kPreconditionerAuto)
 {
     CalculationOptions o;
     o.useStoredSolution = false;
+    o.preconditioner = preconditioner;
     return runCalculation(s, progress, poll, o);
 }
 
@@ -316,6 +319,35 @@
     EXPECT_NE(cycled.colours[9].lamb, 0.1f);
 }
 
+TEST(SolveDriver, EitherPreconditionerGivesTheSameSolution)
+{
+    // By hand: R = 1/8 + 0.1/1 + 0.05/0.04 + 1/25 = 1.515 m².K/W over 0.3 × 0.3 m².
+    const double Q = 0.09 * 20 / 1.515;
+    struct Case {
+        int asked, used;
+    };
+    const Case cases[] = {
+        {kPreconditionerIncompleteCholesky, kPreconditionerIncompleteCholesky},
+        {kPreconditionerMultigrid, kPreconditionerMultigrid},
+        {kPreconditionerAuto, kPreconditionerIncompleteCholesky},  // the choice for a small model
+    };
+    std::vector<double> first;  // the field of the first case
+    for (const Case& c : cases) {
+        ModelStore s;
+        test::makeLayeredWall(s, {{5, 1.0f, 100, 10}, {6, 0.04f, 50, 5}}, 8, 25, 3, 3);
+        const CalculationResult r = solve(s, nullptr, nullptr, c.asked);
+        ASSERT_TRUE(r.succeeded()) << r.message;
+        EXPECT_TRUE(r.converged) << c.asked;
+        EXPECT_EQ(r.preconditioner, c.used) << c.asked;
+        EXPECT_NEAR(s.colours[1].heatIn, Q, 1e-3 * Q) << c.asked;
+        EXPECT_NEAR(s.colours[2].heatOut, Q, 1e-3 * Q) << c.asked;
+        const std::vector<double>& x = s.field->values();
+        if (first.empty()) first = x;
+        ASSERT_EQ(x.size(), first.size());
+        for (size_t n = 0; n < x.size(); ++n) EXPECT_NEAR(x[n], first[n], 0.01) << c.asked;
+    }
+}
+
 TEST(SolveDriver, ThreadsDoNotChangeTheNumbers)
 {
     // A grid larger than one pipeline band per thread and than one share of a sum, with the
